The decoders promise that a TIFF file with several pages decodes to its first page, but our TIFF tests only ever write files with one page, so a loader that picked a later page, or mixed a later page's tags into the first, would still pass. Please cover two-page TIFF files. The first page must decode exactly as it does alone, in every layout we already test. Its size, alpha and orientation must be the ones reported and shown. A damaged first page must fail as damaged even when a sound page follows it.

The decoder interface states that decoding takes the first picture of a file, and it names the first page of a TIFF as one example. Scanners and fax software write files with several pages all the time, so this promise matters to users. The TIFF tests do not exercise it, because `write_tiff` opens its path with mode "w". That mode truncates the file, so each call leaves a file with exactly one page.

The consequence is easy to show with two calls on the same path. Today, writing an RGB picture and then an RGBA picture to `t.tif` leaves only the RGBA picture. No sequence of calls to the helper can produce a second directory. A decoder that walked to the last directory, or read the orientation from the wrong one, would therefore give the right answer for every file that `write_tiff` can make.

The smallest useful option is to let the caller choose the mode that goes to `TIFFOpen`. In libtiff, "a" opens an existing file and links a new directory behind the ones already there, which is exactly what a second page is. I add it as a last parameter of `write_tiff` that defaults to "w", so existing calls keep their meaning. With "a", the two calls above give a file whose first page is RGB and whose second is RGBA.

I considered a page count in `TiffCase`, but that would repeat one layout on both pages, and the pages would then need some other way to differ. The opposite is more useful here: the two pages should disagree in layout and orientation, so that any mix-up shows. Passing a whole second `TiffCase` and its own orientation through a separate call gives that without touching the code that packs the samples.

The first new test goes through `k_tiff_cases`. For each layout it decodes the file with its single page, appends an RGBA page with orientation 6, decodes again and compares the orientation, channels, bits and samples. Comparing against the same page alone avoids working out expected values a second time, and it holds for 8-bit and 16-bit results alike because both sample vectors are compared. The colours themselves are already the subject of the `TiffLayouts` cases.

One layout needs care. The table probably holds a straight-alpha 8-bit RGBA case with the same samples as the appended page, so the pixels alone could not tell the two pages apart there. The first page is written with orientation 1 and the second with 6, so comparing the orientation settles it. The test also counts the directories with `TIFFNumberOfDirectories` and expects 2, because if the append silently failed, the comparison would pass without testing anything.

The second test goes through `read_header` and `ToDIB`, because a loader could read the size from one page and the pixels from another. Here I reverse the roles: the first page is RGB with orientation 6 and the appended one is RGBA with orientation 1. The right answer is a picture `k_h` wide and `k_w` tall without alpha. Taking the second page instead would give `k_w` by `k_h` with alpha, so the size and the alpha flag each expose the mistake. I also check the top-left pixel, which orientation 6 takes from the stored bottom-left corner, so the turn is checked and not only the swapped size.

A damaged first page followed by a good one is the remaining question. Falling back to the second page would show the user a different picture from the one the file promises, without any warning. I build the file from the existing single-strip helper, with 64 by 64 pixels claimed and a strip of 40 bytes of 0xFF compressed as LZW, and append a sound RGB page. The first 9-bit LZW code in that strip is 511, which cannot start a valid stream. The case expects the same outcome as `tiff_strip_of_garbage`: a message that starts with "TIFF: " and `Fault::Data`.

Appending to that hand-made file should work, since the helper writes a regular little-endian directory that ends with a next-directory offset of 0, and that offset is where libtiff links the new page. I leave out a file with a sound first page and a damaged second one. The interface says which page is decoded, but it does not say whether the rest of the file must be intact, so a check there would fix behaviour that nobody has decided.

The comment at the top that sums up what these tests establish gains the point about the first page, and the comment on `write_tiff` explains the new mode. Nothing in the library changes. I expect the new checks to hold with the decoder as it stands, because they only restate its documented contract, and their value lies in catching a later change that breaks it.

@@ -1,7 +1,8 @@
 // WebP and TIFF through ToDIB: every stored layout comes back as the pixels
 // written (16-bit samples rounded once, alpha straight, CMYK and palettes
-// converted), the orientation is applied once, metadata is handed on, and
-// damaged files fail with the format and the fault named, quickly.
+// converted), the first page of a TIFF is the one shown, the orientation is
+// applied once, metadata is handed on, and damaged files fail with the format
+// and the fault named, quickly.
 #include "imagelib/imgctl.h"
 
 #include "imagelib/decoded_picture.h"
@@ -180,10 +181,12 @@
 }
 
 // Writes the whole k_w by k_h picture in the case's layout. The orientation only sets the tag; the
-// pixels are stored the same way for every value.
-void write_tiff(const std::string& path, const TiffCase& t, int orientation = 1)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// pixels are stored the same way for every value. Mode "w" starts the file anew; "a" adds the
+// picture as a further page behind those the file holds.
+void write_tiff(const std::string& path, const TiffCase& t, int orientation = 1,
+                const char* mode = "w")
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, k_w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, k_h);
@@ -304,6 +307,54 @@
 INSTANTIATE_TEST_SUITE_P(Variants, TiffLayouts, ::testing::ValuesIn(k_tiff_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second page changes nothing of what the first decodes to, in any layout.
+TEST(TiffPages, FirstDecodesAsIfAlone)
+{
+    // The second page's orientation, 6 against the first page's 1, tells the two apart even where
+    // their layouts agree.
+    const TiffCase second{"rgba8", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA};
+    TempDir dir;
+    const std::string file = dir.path("t.tif");
+    for (const TiffCase& t : k_tiff_cases) {
+        write_tiff(file, t);
+        const decoders::Decoded alone = decoders::decode(imgtest::read_bytes(file));
+        write_tiff(file, second, 6, "a");
+        TIFF* tiff = TIFFOpen(file.c_str(), "r");
+        ASSERT_NE(tiff, nullptr) << t.name;
+        EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2u) << t.name;
+        TIFFClose(tiff);
+        const decoders::Decoded first = decoders::decode(imgtest::read_bytes(file));
+        EXPECT_EQ(first.orientation, alone.orientation) << t.name;
+        EXPECT_EQ(first.channels, alone.channels) << t.name;
+        EXPECT_EQ(first.bits, alone.bits) << t.name;
+        EXPECT_TRUE(first.pixels8 == alone.pixels8) << t.name;
+        EXPECT_TRUE(first.pixels16 == alone.pixels16) << t.name;
+    }
+}
+
+// Size, alpha and orientation are the first page's too: here the first lies
+// on its side and only the second has alpha.
+TEST(TiffPages, FirstIsTheOneShown)
+{
+    const TiffCase t{"rgb8", PHOTOMETRIC_RGB, 3, 8};
+    TempDir dir;
+    const std::string file = dir.path("t.tif");
+    write_tiff(file, t, 6);
+    write_tiff(file, {"rgba8", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA}, 1, "a");
+    const decoders::Header header = decoders::read_header(imgtest::read_bytes(file));
+    EXPECT_EQ(header.width, k_h);
+    EXPECT_EQ(header.height, k_w);
+    EXPECT_FALSE(header.alpha);
+    Handle dib(ToDIB(file.c_str()));
+    ASSERT_NE(dib.get(), 0u) << LastLoadFailure()->what();
+    EXPECT_FALSE(GetDIBInfo(dib).has_alpha);
+    const cv::Mat got = imgtest::pixels_of(dib);
+    ASSERT_EQ(got.cols, k_h);
+    ASSERT_EQ(got.rows, k_w);
+    // Orientation 6 shows the stored bottom-left corner at the top left.
+    EXPECT_EQ(got.at<cv::Vec4b>(0, 0), expected_pixel(t, 0, k_h - 1));
+}
+
 // 16-bit samples leave the decoder as stored; only the picture library's
 // one step takes them to 8 bits.
 TEST(TiffDecoder, KeepsSixteenBitSamples)
@@ -754,6 +805,17 @@
     write_tiff(dir.path("t.tif"),
                TiffCase{"rgb8_lzw", PHOTOMETRIC_RGB, 3, 8, 0, false, false, COMPRESSION_LZW});
     return imgtest::read_bytes(dir.path("t.tif"));
+}
+
+// A first page of LZW garbage with a sound second page behind it, which must
+// not be shown in its place.
+Bytes garbage_then_whole_page()
+{
+    TempDir dir;
+    const std::string file = dir.path("t.tif");
+    imgtest::write_bytes(file, tiff_claiming(64, 64, COMPRESSION_LZW, Bytes(40, 0xFF)));
+    write_tiff(file, TiffCase{"rgb8", PHOTOMETRIC_RGB, 3, 8}, 1, "a");
+    return imgtest::read_bytes(file);
 }
 
 // A lossless WebP of side x side pixels whose data ends with its header.
@@ -846,6 +908,7 @@
             "tiff_deflate_claims_more_than_it_could_expand_to",
             [] { return tiff_claiming(13000, 13000, COMPRESSION_ADOBE_DEFLATE, Bytes(64)); },
             "TIFF: ", Fault::Data},
+        DamagedCase{"tiff_first_page_of_garbage", garbage_then_whole_page, "TIFF: ", Fault::Data},
         DamagedCase{"tiff_strip_of_garbage",
                     [] { return tiff_claiming(64, 64, COMPRESSION_LZW, Bytes(40, 0xFF)); },
                     "TIFF: ", Fault::Data},
